When a process crashes while it is already at its open-descriptor limit, the crash handler cannot open a dump file, so no dump is left behind. If just one descriptor is free, the dump is written, but its module list is empty. A descriptor leak often ends in exactly this kind of crash, so the dump goes missing when it is most useful. A process that reaches its own descriptor limit after the handler is installed should still get a dump that includes the module list. It is acceptable for the process to hold two extra descriptors for this.

The dump needs two descriptors while the process is dying: one for the numbered .dmp file and one for /proc/self/maps. Both come from a plain open() at crash time. If the process has used up its descriptor limit, open() fails with EMFILE. The claim loop treats any error other than EEXIST as final and returns -1, so there is no file to write into. WriteMaps is more lenient: it has already written a section header with length 0, and when open() fails it returns true and leaves that empty section in place.

Take a process with a limit of 64 and all 64 numbers in use. Today the open of 1.dmp returns -1 with EMFILE, the claim gives up on the first name, and the crash leaves nothing. With exactly one number free, 1.dmp takes it, the maps open then fails with EMFILE, and the dump has return addresses but no module list to resolve them against. Descriptor exhaustion often leads to a crash through an unchecked failure elsewhere, so this is a likely state for the handler to meet.

The handler cannot raise the limit reliably, and it has no business closing descriptors that belong to the host. What it can do is own two descriptors from install time and give them up when they are needed. ReserveSpareFds opens /dev/null and duplicates it twice with F_DUPFD_CLOEXEC, so the spares do not leak into programs the host executes. The duplicates start at STDERR_FILENO + 1, because a host that starts with a standard stream closed should not find one of my descriptors sitting in that slot for good.

In the handler I release a spare only after an open has actually failed with EMFILE, instead of closing both up front. That leaves the ordinary crash path as it is: the first open succeeds and the spares are never touched. OpenForDump wraps this retry and serves both opens. It passes mode 0600 each time, which open() ignores for the maps file because O_CREAT is absent there. ENFILE, the system-wide limit, stays a plain failure: the two spares share one open file, so closing one of them would free nothing system-wide.

In the example with 64 numbers in use, suppose the spares are 4 and 5. The first open of 1.dmp fails with EMFILE, 4 is closed, and the second open returns 4, provided no other thread takes the number first. The maps open then fails in the same way, 5 is closed, and the retry succeeds. If 1.dmp already exists, the retry reports EEXIST and the loop moves on to 2.dmp with the slot still free. If another thread does grab a freed number, the loop in OpenForDump tries the remaining spare, and after that the result is the same as today.

One hazard is a host that closes every descriptor, for example while daemonising, and later gets the same number back for a file of its own. Closing that blindly would let another thread's writes land in the dump. ReleaseSpareFd therefore checks with fstat() that the number still refers to the null device, and skips it otherwise. The calls it makes, fstat() and close(), are async-signal-safe, and so is the open() that follows. The slots are atomics because a crash on another thread can read them while install is still filling them, and g_nullDevice is set before any slot is.

The reservation happens after the loop that installs the handlers, and only when at least one signal was taken. The crash handler is installed from a library constructor, so a process whose host already owns the signals should not pay two descriptors for nothing. A crash in the short window before the spares exist simply gets today's behaviour, as does a process that is already at its limit during install.

A test should fork a child, install the handler, lower RLIMIT_NOFILE, duplicate a descriptor until EMFILE and then crash. It should find one dump whose maps section has a non-zero length, and the child should still die of the signal. A second case that frees one descriptor before the crash would cover the maps open separately.

@@ -34,7 +34,46 @@
 size_t g_folderLen = 0;
 std::atomic<int> g_writer{0};
 
+// Held from install and given up at a crash, so that a process at its
+// descriptor limit still gets its dump: one for the dump file, one for
+// /proc/self/maps. -1 where there is none.
+std::atomic<int> g_spareFds[] = {-1, -1};
+dev_t g_nullDevice = 0;
+
+void ReserveSpareFds() {
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) return;
+  struct stat st {};
+  if (fstat(null, &st) == 0) {
+    g_nullDevice = st.st_rdev;
+    // Never a standard stream's number, even when the host has closed it.
+    for (auto& spare : g_spareFds) spare = fcntl(null, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  close(null);
+}
+
 // Only async-signal-safe calls from here to the handler's end.
+
+// Closes one spare descriptor; false when none is left.
+bool ReleaseSpareFd() {
+  for (auto& spare : g_spareFds) {
+    int fd = spare.exchange(-1);
+    struct stat st {};
+    // The host may have closed ours and reused the number: leave that alone.
+    if (fd < 0 || fstat(fd, &st) != 0) continue;
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != g_nullDevice) continue;
+    close(fd);
+    return true;
+  }
+  return false;
+}
+
+// open(), giving up spare descriptors when the process has none free.
+int OpenForDump(const char* path, int flags) {
+  int fd = open(path, flags, 0600);
+  while (fd < 0 && errno == EMFILE && ReleaseSpareFd()) fd = open(path, flags, 0600);
+  return fd;
+}
 
 size_t FormatDecimal(unsigned n, char* out) {
   char digits[16];
@@ -55,7 +94,7 @@
   for (unsigned n = 1; n <= kMaxDumpNumber; ++n) {
     size_t len = g_folderLen + FormatDecimal(n, path + g_folderLen);
     std::memcpy(path + len, ".dmp", 5);
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenForDump(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -70,7 +109,7 @@
   off_t at = lseek(fd, 0, SEEK_CUR);
   DumpSection s{kSectionMaps, 0};
   if (at < 0 || !compat::WriteFully(fd, &s, sizeof s)) return false;
-  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  int maps = OpenForDump("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return true;
   char buf[4096];
   size_t total = 0;
@@ -211,6 +250,8 @@
     for (int other : kSignals) sigaddset(&sa.sa_mask, other);
     if (sigaction(sig, &sa, nullptr) == 0) ++installed;
   }
+  // A process whose signals all belong to the host keeps its descriptors.
+  if (installed > 0) ReserveSpareFds();
   return installed;
 }
 
